The layout tests leave the limits of the frame and the sidebar loosely held. No frame case sits exactly where a card becomes too narrow or too low for its usual margin, and the frame's compact flag is not compared with the breakpoint rule. The stored rectangles of the settings, video and help items go unchecked, as does the height at which an item gains its subtitle. The author card is tried at one fixed position only. Please cover these, so that an off-by-one or a swapped sidebar item fails a test. Existing checks must stay, and the program itself must not change.

The frame table has cases on both sides of the margin rule, but not next to it. With compact margin 10, the 790 × 600 window leaves a card 770 wide and keeps its margin. The 770 × 600 window would leave a card 750 wide, so it gets margin 4. Any width limit from 751 to 770 therefore passes both rows. The height limit is just as loose, since 600 gives a card 580 high and 575 would give one 555 high.

The rule in `paint/layout.h` says that a card narrower than 760 or lower than 560 at the normal margin gets margin 4 instead. The comparison is strict, so the rows that pin it are the last size that keeps margin 10 and the first that loses it. For the width these are 780 and 779; for the height they are 580 and 579. I keep the other dimension clear of its own limit in each pair, so that a failure points at one condition.

The expected values follow from the arithmetic that the present rows already use. At 780 × 600 the card is 760 × 580. The page starts at 10 + 230 + 12 = 252 and is 760 − 230 − 24 = 506 wide, so the rectangle is {252, 22, 506, 556}. At 779 × 600 the margin drops to 4, the card grows to 771 × 592, and the page is {246, 16, 517, 568}. The smaller window has the wider page, and that jump is exactly what a wrong comparison would move.

I also want the smallest window that still has the normal layout, 1280 × 820. There the margin and padding are 18, the card is 1244 × 784, the shadow offset is 8, and the 250-pixel sidebar puts the page at {286, 36, 958, 748}. One pixel less in either direction is compact, so this row ties the frame to the breakpoint and not only to a comfortably large window.

The check on `g.sidebarW` takes its expectation from `g.compact`, the frame's own report. The page rectangle would expose a wrong sidebar width, but nothing compares the flag itself with the breakpoint. Painters probably pass this flag on to the page layouts, so it deserves a direct check. Comparing `g.compact` with `compactUI(c.w, c.h)` in the same loop does that for each row, and the width check stays as it is.

For the sidebar, the present lines read the Y of `navHomeRect`, `navPDFRect`, `navTextRect` and `navAboutRect`, expecting 36, 99, 162 and 414. If the settings and video rectangles were swapped, all four would still hold, although a click would then probably open the wrong page. I compare all seven rectangles in full, in both layouts, and also check that each entry of `sidebarItems()` points at the rectangle belonging to its place. With the sidebar at 18, settings must be at 18 + 207 = 225; in the compact layout at 10 it must be at 10 + 165 = 175.

I take those expectations from the offset tables that the test already holds, and not from another call to `sidebarItemRect`. Comparing two functions that probably share one formula would prove only that they agree. The rectangles are globals, so I run the compact layout first and the normal one last. That way the test finishes with the normal layout stored and does not leave compact positions for whatever runs after it in the same process.

The item looks have a threshold of their own: `sidebar.h` says that only items higher than 49 show a subtitle. The present checks near it use a compact item 46 high, which has none, so a threshold moved by a pixel or two goes unnoticed. Asking for 49 and 50 with the normal flag fixes it from both sides. I also go through the four combinations of selected and hover in each layout, because neither state should change the badge size or the presence of the subtitle. I leave colours out of that loop, as the header does not spell out each combination.

The author card is laid out at (18, 18, 230, 1044) for both values of `compact`, which is not a position that a compact frame uses. I give it a test of its own that takes position and size from `frameGeometry`. For 1279 × 900 the sidebar ends at 10 + 880 = 890, so the card must end at 872 and the phone line must start at 846. For 1034 × 661, the inside of the least window, the figures are 633 and 607. The accent line's 36 × 3 size is stated in the header, so I check it too.

I considered asserting that the last sidebar item ends above the author card, which is tempting for low windows. The card's height is not stated in the header, though, so that expectation would rest on a guess, and I leave it out. I also do not add window sizes to the test that goes through the pages, because its results depend on many layouts at once and would blur what a failure means. Each check here stands on a documented rule or on figures that the tests already contain.

@@ -39,6 +39,13 @@
       {790, 600, 10, 12, 770, 580, 4, {252, 22, 516, 556}},
       {770, 600, 4, 12, 762, 592, 4, {246, 16, 508, 568}},  // card under 760 wide: margin 4
       {1300, 575, 4, 12, 1292, 567, 4, {246, 16, 1038, 543}},
+      // The least window of the normal layout, then the margin's two limits from both sides: a
+      // card 760 wide or 560 high at margin 10 keeps it, one pixel less takes margin 4.
+      {1280, 820, 18, 18, 1244, 784, 8, {286, 36, 958, 748}},
+      {780, 600, 10, 12, 760, 580, 4, {252, 22, 506, 556}},
+      {779, 600, 4, 12, 771, 592, 4, {246, 16, 517, 568}},
+      {1300, 580, 10, 12, 1280, 560, 4, {252, 22, 1026, 536}},
+      {1300, 579, 4, 12, 1292, 571, 4, {246, 16, 1038, 547}},
   };
   for (const auto& c : cases) {
     FrameGeometry g = frameGeometry(c.w, c.h);
@@ -49,6 +56,7 @@
     EXPECT_EQ(g.shadowDX, 5);
     EXPECT_EQ(g.shadowDY, c.shadowDY) << c.w << "x" << c.h;
     EXPECT_EQ(g.page, c.page) << c.w << "x" << c.h;
+    EXPECT_EQ(g.compact, compactUI(c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(g.sidebarW, g.compact ? 230 : 250) << c.w << "x" << c.h;
   }
 }
@@ -68,6 +76,19 @@
   EXPECT_EQ(navPDFRect.Y, 99);
   EXPECT_EQ(navTextRect.Y, 162);
   EXPECT_EQ(navAboutRect.Y, 414);
+  // All seven stored rectangles in both layouts, each the one its item points at; the normal
+  // layout comes last and stays stored.
+  Rect* const rects[] = {&navHomeRect,  &navPDFRect,  &navTextRect, &navSettingsRect,
+                         &navVideoRect, &navHelpRect, &navAboutRect};
+  for (bool low : {true, false}) {
+    const int at = low ? 10 : 18;
+    layoutSidebarItems(at, at, 230, low);
+    for (int i = 0; i < sidebarItemCount; ++i) {
+      const int offset = low ? compact[i] : normal[i];
+      EXPECT_EQ(sidebarItems()[size_t(i)].rect, rects[i]) << i;
+      EXPECT_EQ(*rects[i], (Rect{at + 10, at + offset, 210, low ? 46 : 56})) << low << " " << i;
+    }
+  }
 }
 
 TEST(Sidebar, ItemLooksAndAuthorCard) {
@@ -82,11 +103,40 @@
   EXPECT_FALSE(hot.subtitle);
   EXPECT_EQ(hot.badge, 38);
   EXPECT_EQ(sidebarItemLook(false, false, 56, false).fill, rgb(18, 56, 125));
+  // The layout alone decides on the subtitle and the badge, whatever the item's state.
+  for (bool compact : {false, true}) {
+    const int height = sidebarItemRect(0, 18, 18, sidebarWidth, compact).H;
+    for (bool selected : {false, true}) {
+      for (bool hover : {false, true}) {
+        const auto look = sidebarItemLook(selected, hover, height, compact);
+        EXPECT_EQ(look.subtitle, !compact) << compact << selected << hover;
+        EXPECT_EQ(look.badge, compact ? 38 : 42) << compact << selected << hover;
+      }
+    }
+  }
+  // Only an item higher than 49 shows its subtitle.
+  EXPECT_FALSE(sidebarItemLook(false, false, 49, false).subtitle);
+  EXPECT_TRUE(sidebarItemLook(false, false, 50, false).subtitle);
 
   for (bool compact : {false, true}) {
     auto a = authorCardLayout(18, 18, 230, 1044, compact);
     EXPECT_EQ(a.card.Y + a.card.H, 18 + 1044 - 18) << compact;  // 18 above the bottom
     EXPECT_EQ(a.phone.Y, 18 + 1044 - 44);
+  }
+}
+
+// The author card in the sidebar as the frame places it: the normal layout, the compact one and
+// the inside of the least window.
+TEST(Sidebar, AuthorCardStandsAtTheFootOfTheFrame) {
+  const std::pair<int, int> windows[] = {{1920, 1080}, {1279, 900}, {1034, 661}};
+  for (const auto& [w, h] : windows) {
+    const FrameGeometry g = frameGeometry(w, h);
+    const auto a = authorCardLayout(g.margin, g.margin, g.sidebarW, g.cardH, g.compact);
+    const int foot = g.margin + g.cardH;
+    EXPECT_EQ(a.card.Y + a.card.H, foot - 18) << w << "x" << h;
+    EXPECT_EQ(a.phone.Y, foot - 44) << w << "x" << h;
+    EXPECT_EQ(a.accent.W, 36) << w << "x" << h;
+    EXPECT_EQ(a.accent.H, 3) << w << "x" << h;
   }
 }
 
